The code words for failure reasons are a bare list that is matched to `FailureReason` only by position. The build checks how many words there are, so two words in the wrong order, or a new word put in the wrong place, still compile and a failure is then reported under another reason's name. The list should show which reason each word belongs to. The build should stop when the list does not follow the enumeration's order, and also when two reasons share a word. The words themselves must stay exactly as they are, because JSON lines and station metrics carry them.

`ReasonCode` turns a `FailureReason` into the word that the JSON lines and the summary use. Today it passes `kReasonCodes`, an array of 21 strings, to `WordFor`, which takes the enumerator's numeric value as an index. Nothing in the array says which string belongs to which reason. The only link is that both lists happen to be written in the same order.

The one safeguard is a `static_assert` that compares `std::size(kReasonCodes)` with `WordCount(FailureReason::UnexpectedBoard)`. It catches a forgotten word or a surplus one. The comment above it admits the rest: two words in the wrong order still compile. The error would then appear only at run time, as a believable but wrong reason.

A simple swap shows it. If "no-device" and "no-permission" trade places, the array still has 21 entries and the assertion holds. `FailureReason::NoDevice` has the value 1, so `ReasonCode` then returns "no-permission" for a device that does not exist. The operator is sent to look at access rights when the adapter is simply unplugged.

The likelier accident is an insertion. Suppose someone adds a reason to the enumeration right after `PortBusy` and appends its word at the end of the array. Both counts become 22, so the assertion is satisfied, yet the new reason gets "not-serial" and every reason after it but the last gets the word of its neighbour. The words are not just display text either: the station metrics count failures by port and reason code, so such a shift would quietly put the counts under the wrong names.

I want each word to stand next to the reason it names, so each entry becomes a `ReasonWord` holding the enumerator and its string. That already helps a reader, who no longer has to count down two lists to find out what "device-lost" belongs to. It also gives the compiler something to verify, because the row now states its own index.

`RowsInOrder` does that check: it walks the table and compares each row's enumerator value with the row's position. In the swap example, the row for `NoPermission` would sit at position 1 while its value is 2, so the function returns false and the build stops. In the insertion example, the row for `NotSerial` would stay at position 4 while its value has become 5, with the same result. The count assertion stays beside it, since rows in order could still end too early.

The second check is `WordsDiffer`, which compares every pair of words. A copied row whose string was left unchanged would pass both the count and the order check, and two different failures would then look the same to anyone reading the JSON or the metrics. The comparison goes through `std::string_view` because comparing the pointers would say nothing reliable about the text. Since `None` has the empty string, this check also rejects an empty word on any other row, so I need no separate rule for that.

I considered a `switch` in `ReasonCode` with one case per reason. It would make order irrelevant, but a missing case is at best a compiler warning, and whether that warning stops the build depends on flags that I would have to check. A shared word would not be noticed at all. The table keeps all three conditions as hard errors and keeps the words in one compact block.

The lookup can go on using the shared helper. `WordFor` has a form that takes any element type and a fallback value, so `ReasonCode` passes the table with `ReasonWord{reason, ""}` as the fallback and returns the `code` of what comes back. Copying the row is harmless: the pointer refers to a string literal, which lives for the whole run. A value beyond the table still gives an empty string, as the two-argument form does today.

For callers the results are the same. `ReasonCode(FailureReason::AckTimeout)` has index 8, and gives "ack-timeout" before and after; `ReasonCode(FailureReason::None)` gives "". The signature is untouched, so the formatting code and the metrics need no attention. The checks are `constexpr` functions used only in assertions, which means they cost nothing while an update runs.

Two limits remain, and I prefer to be plain about them. The count still runs up to `UnexpectedBoard`, so a reason added after it has to be named in that assertion, and the comment there continues to say so. And no check can tell whether a word suits its reason: a row pairing `NoDevice` with "no-permission", and the reverse on the next row, would compile. With the reason written on the same line, though, that mistake is easy to see in review.

For tests, the conditions I am adding are verified by the build itself, so a run-time test of the order would only repeat them. What a unit test can usefully pin is the words, because they are what other programs read: a few literal expectations, such as `DeviceLost` giving "device-lost" and `UnfinishedReply` giving "reply-unfinished", plus the empty string for `None`. `UnfinishedReply` is a good choice because its word does not simply repeat the enumerator's name, so someone tidying the table might be tempted to change it.

@@ -3,47 +3,84 @@
  * the figures of a progress line. The functions read only their arguments and a constant table, so
  * they may be called in any order on a copied status. The pace builds on the byte count, while the
  * time left works from blocks alone. Before there is enough to measure, they give 0 or nothing and
- * so never divide by zero.
+ * so never divide by zero. Each code word stands beside its reason in the table, and the build
+ * stops when a row is out of place or two reasons share a word.
  */
 #include "portrun/PortRunStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "serial/EnumWords.h"
 
 namespace {
 
-// In FailureReason's order: the reasons as the JSON lines and the summary name them.
-constexpr const char* kReasonCodes[] = {"",
-                                        "no-device",
-                                        "no-permission",
-                                        "port-busy",
-                                        "not-serial",
-                                        "open-failed",
-                                        "system-console",
-                                        "no-answer",
-                                        "ack-timeout",
-                                        "completion-timeout",
-                                        "unknown-board",
-                                        "missing-image",
-                                        "speed-fixed",
-                                        "speed-not-set",
-                                        "device-lost",
-                                        "interrupted",
-                                        "write-failed",
-                                        "restart-loop",
-                                        "reply-unfinished",
-                                        "receiver-unconfirmed",
-                                        "unexpected-board"};
-// Checks the length only: two words in the wrong order still compile. The check counts up to
-// UnexpectedBoard, so a reason added after it has to be named here instead.
+// A reason and the word by which the JSON lines and the summary name it.
+struct ReasonWord {
+    FailureReason reason;
+    const char* code;
+};
+
+// In FailureReason's order, because WordFor takes the reason's value as the index.
+constexpr ReasonWord kReasonCodes[] = {
+    {FailureReason::None, ""},
+    {FailureReason::NoDevice, "no-device"},
+    {FailureReason::NoPermission, "no-permission"},
+    {FailureReason::PortBusy, "port-busy"},
+    {FailureReason::NotSerial, "not-serial"},
+    {FailureReason::OpenFailed, "open-failed"},
+    {FailureReason::SystemConsole, "system-console"},
+    {FailureReason::NoAnswer, "no-answer"},
+    {FailureReason::AckTimeout, "ack-timeout"},
+    {FailureReason::CompletionTimeout, "completion-timeout"},
+    {FailureReason::UnknownBoard, "unknown-board"},
+    {FailureReason::MissingImage, "missing-image"},
+    {FailureReason::SpeedFixed, "speed-fixed"},
+    {FailureReason::SpeedNotSet, "speed-not-set"},
+    {FailureReason::DeviceLost, "device-lost"},
+    {FailureReason::Interrupted, "interrupted"},
+    {FailureReason::WriteFailed, "write-failed"},
+    {FailureReason::RestartLoop, "restart-loop"},
+    {FailureReason::UnfinishedReply, "reply-unfinished"},
+    {FailureReason::ReceiverUnconfirmed, "receiver-unconfirmed"},
+    {FailureReason::UnexpectedBoard, "unexpected-board"},
+};
+
+// True when every row stands at the index its reason has.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kReasonCodes); ++i) {
+        if (static_cast<std::size_t>(kReasonCodes[i].reason) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two reasons share a word. None has the empty one, so no other reason may.
+constexpr bool WordsDiffer() {
+    for (std::size_t i = 0; i < std::size(kReasonCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReasonCodes); ++j) {
+            if (std::string_view(kReasonCodes[i].code) == std::string_view(kReasonCodes[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length is counted up to UnexpectedBoard, so a reason added after it has to be named here
+// instead.
 static_assert(std::size(kReasonCodes) == WordCount(FailureReason::UnexpectedBoard));
+static_assert(RowsInOrder(), "kReasonCodes does not follow FailureReason's order");
+static_assert(WordsDiffer(), "two reasons in kReasonCodes share a word");
 
 }  // namespace
 
 const char* ReasonCode(FailureReason reason) {
-    return WordFor(reason, kReasonCodes);
+    // A value the table does not reach has no word, like None.
+    return WordFor(reason, kReasonCodes, ReasonWord{reason, ""}).code;
 }
 
 std::uint64_t BytesSent(const PortRunStatus& status) {
